`ScanOrganization`, `initializeOrgScanner` and `performScan` each mix their main sequence with the details of a secondary job: choosing the accounts to sweep, printing the capacity table after the totals, telling the capacity sheet the sweep order, and combining the failures found before the sweep with the sweep's own. This makes the order of a scan hard to follow, and a change to one job means working inside another. Rewrite these parts so that each function reads as a short sequence of steps and each job stands on its own. Scan results, messages, printed output and the order of calls must stay the same.

The three functions are correct as far as I can read them, so the need here is structural. `ScanOrganization` lists the accounts, records the cause of a failed listing, builds a client, filters the accounts, counts the undescribed ones, perhaps writes the accounts file and then calls `performScan`. Only some of that is the order of a scan. The rest is how one step works, and both are written at the same level.

The capacity handling has the same problem in two places. `initializeOrgScanner` mostly copies members into an `OrgScanner`, but its largest block builds a lambda that prints a second table. `performScan` then opens another `if (Capacity)` block after the sweep, which builds a list of account ids, passes it to `setSweepOrder` and reads `failedSizes`. Someone who wants to know what a sheet adds to a scan has to pick it out of two functions about other things.

The combination of failures is the least obvious part. `performScan` receives a complete `ScanFailures` in `listingFailures`, but takes just `AccountListCause` and `UndescribedAccounts` from it. The present code needs a three-line comment in the middle of the function to say so. That rule deserves a name and a place where it can be read without the sweep around it.

I want functions local to this file, in unnamed namespaces, each placed directly before the member function that calls it. New private members of `Scanner` would also work, but they would have to be declared in the class, and none of these jobs needs the whole object. Passing the few values they use as parameters also makes their inputs explicit. For the same reason the signatures of `initializeOrgScanner` and `performScan` stay as they are.

The first function, `selectAccounts`, takes the listing as a `Result`, together with the client, the logger, the configuration and the accounts file path. It returns a small struct with the accounts to sweep and the failures found on the way. I keep the calls to `ListAccounts` and `OrgClientFactory` in `ScanOrganization`, because their order is part of the scan. The listing comes first, then the client, and a null client ends the scan even when the listing has already failed. If both moved into the helper, it would need an error return of its own and would hide that sequence.

Take a listing that fails with the text "access denied". Today `AccountListCause` becomes "access denied", the filter receives an empty vector, `UndescribedAccounts` is 0 and `performScan` runs with no accounts. With `selectAccounts` the same text goes into `Missed.AccountListCause`, the same empty vector goes to `NewAccountFilter`, and `performScan` receives an empty `Active`. If `accountsFile` is not empty, `writeOrgAccountsFile` is still called in this case, with an empty listing, as it is now.

One small shift happens inside that function. The cause of a failed listing is currently recorded before the client is checked, and it will be recorded after. This has no effect, because the null-client path returns `fail("orgClient is nil")` and discards the local `failures` anyway. The `diag::logf` message and the returned error stay in `ScanOrganization` unchanged.

For the table, `withCapacityTable` takes a `SweepConsole` by value and returns it with `printTotals` wrapped. Taking it by value matters. The present comment says that `Console` must stay as it was, so that a second scan does not print the table twice, and a parameter that is a copy ensures that without any care at the call site. The lambda moves the old `printTotals` out of the copy before the new one is assigned to it, which is safe because the closure is complete before the assignment runs. The output is still the totals, then "\n", then the capacity text.

The condition on `Capacity` stays in the member functions and does not move into the helpers. `initializeOrgScanner` then has one line that picks either the wrapped console or the plain one. A helper that accepted a null sheet and quietly did nothing would hide the question a reader asks first, which is whether this scan measures sizes at all.

After the sweep, `closeSheet` gives the sheet its order and returns the number of failed sizes. The two calls belong together and in that order, so I keep them together. An account without an `Id` must still produce an entry. For two accounts, one with the id "111" and one with none, the present loop builds the list "111" and "", and the new loop builds exactly the same. Skipping the second one would make the list shorter than the sweep.

`closeSheet` takes the regions by value, and `performScan` can move its own copy in, because nothing after that point uses them. The accounts are different. `ScanResult` still needs `orgAccounts`, so the helper only reads them through a const reference. The existing comment that both go into `initializeOrgScanner` as copies therefore stays true.

`addListingFailures` copies the two fields onto the sweep's tally and returns it. I considered a general sum of two `ScanFailures`, but that would change the rule, since today every other field of `listingFailures` is ignored. The single-account scan passes `{}`, so both fields become an absent cause and 0, exactly as now. The combination now happens before the sheet is read instead of after. That makes no difference, because `FailedSizes` is not one of the two fields.

I also have to correct the comment at the top of the file, which says where the steps happen and mentions a printing hook. It should name `selectAccounts` and say that the secondary steps are local functions placed before their callers. The other comments move with the code they explain, so the reasons for the empty id and for the untouched `Console` are kept.

No caller has to change. The run driver still calls `ScanSingleAccount` or `ScanOrganization` with a `Config` and reads the same result, so tests can keep going through those two functions. The cases worth pinning down are a failed listing with a valid client, a failed listing with a null client, an account whose description fails, and two scans in a row with a sheet where each prints the capacity table once. A sweep that includes an account without an `Id` should also be checked against the sheet's order, because that is the easiest detail to lose when this loop moves.

@@ -1,10 +1,11 @@
 /*
  * Takes a scan from the start of the session to the finished ScanResult, for one account or for an
  * organization. Both public scans begin in initializeScan, which gives up without a region, and
- * end in performScan, which builds one OrgScanner and calls it. Organization mode lists and
- * filters accounts in between, and hands what that step missed to performScan, which adds it to
- * the sweep's own tally. When Capacity is set, the resource scanners, the printing hook and
- * performScan all use that one sheet.
+ * end in performScan, which builds one OrgScanner and calls it. Organization mode lists accounts
+ * and filters them (selectAccounts) in between, and hands what that step missed to performScan,
+ * which adds it to the sweep's own tally. When Capacity is set, the resource scanners, the
+ * capacity table and performScan all use that one sheet. The secondary steps are file-local
+ * functions, each placed before the member function that calls it.
  */
 #include "scanner/scanner.h"
 
@@ -63,12 +64,39 @@
   return performScan(start.cfg, start.credentials, std::move(start.regions), {std::move(account)}, config, {});
 }
 
-// A listing that failed leaves no account to filter or scan; the sweep still runs, over none.
+namespace {
+
+// What organization mode knows before the sweep.
+struct AccountSelection {
+  std::vector<OrgAccount> Active;  // the accounts to sweep
+  ScanFailures Missed;             // what finding them missed
+};
+
+// Filters the listed accounts and writes the accounts file, unless `accountsFile` is empty. A
+// listing that failed leaves no account to filter; its cause is kept in Missed.
+AccountSelection selectAccounts(Result<std::vector<OrgAccount>> listed,
+                                const std::shared_ptr<OrganizationsClient>& orgClient,
+                                const std::shared_ptr<Logger>& logger, const Config& config,
+                                const std::string& accountsFile) {
+  AccountSelection selection;
+  if (!listed) selection.Missed.AccountListCause = listed.error().text();
+  // The whole list is kept next to the filtered one because the accounts file also has rows for
+  // accounts that are not swept.
+  const std::vector<OrgAccount> listedAccounts = listed ? std::move(*listed) : std::vector<OrgAccount>{};
+  accountFilter filter = NewAccountFilter(listedAccounts, orgClient, logger, config.ExcludeAccounts);
+  selection.Active = filter.FilterActiveAccounts();
+  selection.Missed.UndescribedAccounts =
+      static_cast<std::size_t>(std::ranges::count(filter.Outcomes(), AccountOutcome::DescriptionFailed));
+  if (!accountsFile.empty()) writeOrgAccountsFile(accountsFile, listedAccounts, filter.States(), *orgClient);
+  return selection;
+}
+
+}  // namespace
+
+// A listing that failed does not end the scan: the sweep still runs, over no account.
 Result<ScanResult> Scanner::ScanOrganization(const Config& config) {
   TV_TRY_ASSIGN(ScanStart start, initializeScan(config));
   Result<std::vector<OrgAccount>> listed = OrgDetector->ListAccounts();
-  ScanFailures failures;
-  if (!listed) failures.AccountListCause = listed.error().text();
   // This client serves the filter and the accounts file; the sweep asks the factory for another. A
   // null client ends the scan even when the listing has already failed.
   std::shared_ptr<OrganizationsClient> orgClient = OrgClientFactory(start.cfg);
@@ -76,17 +104,25 @@
     diag::logf("orgClient is nil");
     return fail("orgClient is nil");
   }
-  // The whole list is kept next to the filtered one because the accounts file also has rows for
-  // accounts that are not swept.
-  const std::vector<OrgAccount> listedAccounts = listed ? std::move(*listed) : std::vector<OrgAccount>{};
-  accountFilter filter = NewAccountFilter(listedAccounts, orgClient, Logger, config.ExcludeAccounts);
-  std::vector<OrgAccount> active = filter.FilterActiveAccounts();
-  failures.UndescribedAccounts =
-      static_cast<std::size_t>(std::ranges::count(filter.Outcomes(), AccountOutcome::DescriptionFailed));
-  if (!AccountsFile.empty()) writeOrgAccountsFile(AccountsFile, listedAccounts, filter.States(), *orgClient);
-  return performScan(start.cfg, start.credentials, std::move(start.regions), std::move(active), config,
-                     std::move(failures));
-}
+  AccountSelection selection = selectAccounts(std::move(listed), orgClient, Logger, config, AccountsFile);
+  return performScan(start.cfg, start.credentials, std::move(start.regions), std::move(selection.Active), config,
+                     std::move(selection.Missed));
+}
+
+namespace {
+
+// Gives back `console` with the capacity table of `sheet` following its totals table.
+SweepConsole withCapacityTable(SweepConsole console, std::shared_ptr<CapacitySheet> sheet) {
+  console.printTotals = [printTotals = std::move(console.printTotals), write = console.write,
+                         sheet = std::move(sheet)](const ResourceTotals& totals) {
+    printTotals(totals);
+    write("\n");
+    write(capacityTableText(sheet->totals(), kCapacityLogName, colorOutputEnabled()));
+  };
+  return console;
+}
+
+}  // namespace
 
 std::optional<OrgScanner> Scanner::initializeOrgScanner(const ClientConfig& cfg, std::vector<OrgAccount> orgAccounts,
                                                         std::vector<std::string> regions) {
@@ -103,21 +139,35 @@
   sweep.STSClient = STSClient;
   sweep.OrgClient = std::move(orgClient);
   sweep.ScannerFactory = ResourceScannerFactory;
-  sweep.Console = Console;
-  // Only the sweep's copy of the console is changed. The hook wraps the printTotals held in
-  // Console, which stays as it was, so a second scan does not print the table twice.
-  if (Capacity) {
-    // The capacity table follows the totals table.
-    sweep.Console.printTotals = [printTotals = Console.printTotals, write = Console.write,
-                                 capacity = Capacity](const ResourceTotals& totals) {
-      printTotals(totals);
-      write("\n");
-      write(capacityTableText(capacity->totals(), kCapacityLogName, colorOutputEnabled()));
-    };
-  }
+  // Only the sweep's copy of the console gets the capacity table. Console stays as it was, so a
+  // second scan does not print the table twice.
+  sweep.Console = Capacity ? withCapacityTable(Console, Capacity) : Console;
   sweep.Concurrency = Concurrency;
   return sweep;
 }
+
+namespace {
+
+// Tells `sheet` the order of the sweep that is over; returns how many sizes could not be had.
+std::size_t closeSheet(CapacitySheet& sheet, const std::vector<OrgAccount>& sweptAccounts,
+                       std::vector<std::string> regions) {
+  std::vector<std::string> accountIds;
+  // An account without an Id still gets an entry, an empty string, so the list matches the sweep
+  // account for account.
+  for (const OrgAccount& account : sweptAccounts) accountIds.push_back(account.Id.value_or(""));
+  sheet.setSweepOrder(std::move(accountIds), std::move(regions));
+  return sheet.failedSizes();
+}
+
+// Lays the two fields that come from before the sweep over its tally; nothing else in `listing`
+// is used. A single-account scan passes an empty one, which leaves no cause and 0.
+ScanFailures addListingFailures(ScanFailures sweep, ScanFailures listing) {
+  sweep.AccountListCause = std::move(listing.AccountListCause);
+  sweep.UndescribedAccounts = listing.UndescribedAccounts;
+  return sweep;
+}
+
+}  // namespace
 
 Result<ScanResult> Scanner::performScan(const ClientConfig& cfg, const Credentials& initialCredentials,
                                         std::vector<std::string> regions, std::vector<OrgAccount> orgAccounts,
@@ -128,20 +178,8 @@
     diag::logf("Failed to initialize org scanner");
     return fail("failed to initialize org scanner");
   }
-  ScanFailures failures = sweep->Call();
-  if (Capacity) {
-    std::vector<std::string> accountIds;
-    // An account without an Id still gets an entry, an empty string, so the list matches the sweep
-    // account for account.
-    for (const OrgAccount& account : orgAccounts) accountIds.push_back(account.Id.value_or(""));
-    Capacity->setSweepOrder(std::move(accountIds), regions);
-    failures.FailedSizes = Capacity->failedSizes();
-  }
-  // These two fields come from before the sweep and are laid over its tally; nothing else in
-  // listingFailures is used. A single-account scan passes an empty one, which leaves no cause and
-  // 0.
-  failures.AccountListCause = std::move(listingFailures.AccountListCause);
-  failures.UndescribedAccounts = listingFailures.UndescribedAccounts;
+  ScanFailures failures = addListingFailures(sweep->Call(), std::move(listingFailures));
+  if (Capacity) failures.FailedSizes = closeSheet(*Capacity, orgAccounts, std::move(regions));
   return ScanResult{cfg, initialCredentials, config, std::move(orgAccounts), std::move(failures)};
 }
 
